When "Save as" has to write the chosen file directly because its folder takes no new file, a failure shows only the path and the system error. The user cannot tell whether the file is untouched, was never created or now holds part of the text, although opening it for this write empties it. The message should say which of these happened, with how many bytes were written where that applies, and why the direct write was tried. A failed sync should also no longer leave the file open. The existing first line of the error should stay as it is.

The direct write is the risky path of "Save as". `write_in_place` opens the target with `O_TRUNC`, so the old content is gone as soon as the open succeeds, before the first byte of the new text arrives. Yet a refused open, a write that stops halfway and a failed `fsync` or `close` are all reported in the same form: the path, a colon and the system's text. The other failure branch in `write_save_as` already does better, because it appends `FILE_UNCHANGED`. The one path that can lose content is therefore the one that says nothing about it.

Take a text of 5000 bytes for `/srv/notes.txt`, where the first `write` takes 4096 bytes and the next one fails with `ENOSPC`. Today the error is "/srv/notes.txt: No space left on device (os error 28)", and the user may well assume that the old notes are still there. With the new code the same line is followed by "The file on disk is now incomplete: 4096 of 5000 B were written." The numbers come from `done` and `bytes.size()`, which the loop already has. If the very first `write` fails, the message says 0 of 5000, which is also correct, since the file has been emptied by then.

A refused open needs more care. If the chosen file exists but is not writable, it keeps its content and `FILE_UNCHANGED` is the right sentence. If the user typed a new name in a folder that takes no new file, there is no file to leave as it was, and that sentence would be misleading. I therefore ask `stat` after the failed open and pick between `FILE_UNCHANGED` and a sentence saying that no file was created. For a new name `/srv/new.txt` refused with `EACCES`, the present text is just "/srv/new.txt: Permission denied (os error 13)", and the new one adds "No file was created." The open's `errno` has to be copied before `stat` runs, because `stat` may overwrite it.

The end of the function is a third case. Once the loop is over, every byte has been accepted, so "incomplete" would claim too much, while silence would hide that the data may not be on disk. The message there says that all bytes were written but the system could not confirm them. The present condition also joins `fsync` and `close` with `||`, so a failed `fsync` skips `close` and the descriptor stays open. Keeping the first error in a variable lets `close` always run, and it still reports the same error as today.

`write_save_as` has one more piece of information that it drops. When the safe write fails with `SiblingRefused` and the direct write fails too, only the second error is returned, although the first one explains why the file was written directly at all. I append it as a last paragraph. The text of that first error probably names the path and a system error as well, so some repetition is possible, but the two errors can differ and both help to find the cause.

I considered composing the whole explanation in `write_save_as`, next to the existing use of `FILE_UNCHANGED`. That function receives only a `Status`, however, so it cannot tell a refused open from a write that stopped halfway. Returning a richer error type would work, but it is more machinery than a message needs. `write_in_place` knows the stage at which it failed, so it chooses the sentence, and a small helper keeps the layout of the three messages the same.

Callers need no change. The application runs `write_save_as` on a worker and hands the result to `saved_as`, and the result type stays the same. The system error also remains at the start of the text, so anything that looks for it there still finds it.

Tests should pin down the two refused opens: a read-only file in a read-only folder, whose content must survive and whose error must say so, and a new name in that folder, whose error must say that no file was created. Both should also check that the reason for the direct write appears. These tests have to be skipped for root, which ignores the permission bits. A write that stops halfway is harder to provoke; a file size limit with `SIGXFSZ` ignored is one way to check the byte counts.

@@ -58,6 +58,18 @@
                             "enregistre localement ; renvoi au serveur\u2026"};
 constexpr Text FILE_UNCHANGED{"The file on disk was left as it was.", "Le fichier sur le disque est reste tel quel."};
 constexpr Text COPY_REMAINS{"The locally edited copy remains available: {}", "La copie locale editee reste disponible : {}"};
+constexpr Text FILE_NOT_CREATED{"No file was created.", "Aucun fichier n'a ete cree."};
+constexpr Text FILE_INCOMPLETE{"The file on disk is now incomplete: {} of {} B were written.",
+                               "Le fichier sur le disque est maintenant incomplet : {} o ecrits sur {}."};
+constexpr Text FILE_UNCONFIRMED{"All {} B were written, but the system could not confirm them on disk.",
+                                "Les {} o ont ete ecrits, mais le systeme n'a pas pu les confirmer sur le disque."};
+constexpr Text FOLDER_REFUSED{"Writing the file directly was tried because its folder takes no new file: {}",
+                              "L'ecriture directe a ete tentee car le dossier n'accepte pas de nouveau fichier : {}"};
+
+// The system's error for `path`, then what the failed write in place left on the disk.
+std::string in_place_error_text(const std::string& path, int error, const std::string& left_on_disk) {
+  return path + ": " + os_error_text(error) + "\n\n" + left_on_disk;
+}
 
 // The folder takes no new file but the file itself may be writable: the one write in place.
 Status write_in_place(const std::string& path, std::string_view bytes) {
@@ -65,7 +77,14 @@
   // the old content. That is why `write_save_as` comes here only when the folder refused a new
   // file. The mode 0644 counts only if the file has to be created.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return fail(path + ": " + os_error_text(errno));
+  if (fd < 0) {
+    // The error is kept before `stat`, which may change `errno`. A refused open empties nothing:
+    // an existing file keeps its content, and a new name still has no file.
+    const int error = errno;
+    struct stat st{};
+    const bool exists = ::stat(path.c_str(), &st) == 0;
+    return fail(in_place_error_text(path, error, tr(exists ? FILE_UNCHANGED : FILE_NOT_CREATED)));
+  }
   std::size_t done = 0;
   while (done < bytes.size()) {
     // One `write` may take fewer bytes than asked: with 10 bytes to write and 4 taken, `done`
@@ -77,11 +96,16 @@
       // none, so it is reported as EIO.
       const int error = n < 0 ? errno : EIO;
       ::close(fd);
-      return fail(path + ": " + os_error_text(error));
+      return fail(in_place_error_text(path, error,
+                                      fmt::format(fmt::runtime(tr(FILE_INCOMPLETE)), done, bytes.size())));
     }
     done += static_cast<std::size_t>(n);
   }
-  if (::fsync(fd) != 0 || ::close(fd) != 0) return fail(path + ": " + os_error_text(errno));
+  // The file is closed even when `fsync` fails; the first of the two errors is the one reported.
+  int error = ::fsync(fd) != 0 ? errno : 0;
+  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error != 0)
+    return fail(in_place_error_text(path, error, fmt::format(fmt::runtime(tr(FILE_UNCONFIRMED)), bytes.size())));
   return {};
 }
 
@@ -233,7 +257,10 @@
     // it in place could lose both texts (a full disk).
     if (written.error().kind != AtomicFailure::SiblingRefused)
       return fail(written.error().text + "\n\n" + tr(FILE_UNCHANGED));
-    if (Status in_place = write_in_place(job.path, bytes); !in_place) return fail(in_place.error());
+    // Both errors are shown: the folder's refusal explains why the file was written in place.
+    if (Status in_place = write_in_place(job.path, bytes); !in_place)
+      return fail(in_place.error() + "\n\n" +
+                  fmt::format(fmt::runtime(tr(FOLDER_REFUSED)), written.error().text));
   }
   std::optional<DiskStamp> after;
   if (auto stamp = read_stamp(job.path)) after = *stamp;
